When a report definition names fields that the query does not return, building the document fails on a single one of them. Someone repairing a definition or its query must fix that name, run the report again, and only then learn of the next. We want the failure to name every missing field at once, covering group fields, note fields and columns, with a field used in several places named once. A definition with one missing field must keep today's message, and the error number must stay the same.

Document::bind() turns the field names of a Definition into column indexes by calling requireField() for each one. That helper asks Content::fieldIndex() for the index and throws an AppError with BadFileFormat as soon as the result is negative. The error is correct, but it carries exactly one name, because the throw leaves bind() before the remaining groups and columns are looked up.

The cost falls on whoever maintains the definitions. A query that is rewritten, or a table whose columns are renamed, tends to lose several fields together. Each run then reveals one missing name, and the next only appears after the first is repaired and the query has probably been run again. Everything needed to name them all is already at hand in bind(), since it holds both the whole definition and the fields of the rows.

Take rows that give only DrugName, and a definition with one group on Class with the note field ClassNote, plus the columns DrugName and Strength. At present the note is resolved before the group's own field, so the error reads "The report's query gives no field ClassNote." After that is repaired the next run complains about Class, and the one after it about Strength. With the new behaviour the first run says "The report's query gives no fields Class, ClassNote, Strength."

The cause is that looking up a name and raising the error are one step in requireField(). I separate them. A small FieldBinder class in the anonymous namespace keeps a reference to the Content and a QStringList of names it could not find. Its indexOf() returns the index, or records the name and returns -1, and throwIfMissing() raises the error once the whole definition has been walked. bind() is the right owner of that sequence, because it is the only place that knows when the last name has been looked up.

One alternative is a validation loop at the top of bind() that checks all the names before the existing loops resolve them. That would walk the groups and columns twice and repeat the rule that an empty noteField means no note, so the two walks could drift apart. Passing a QStringList by reference to requireField() would also work, but each call would then need an extra argument, and the message would have to be put together in bind() itself. Keeping the list and the wording in one class leaves bind() about as short as it is now.

Recording a name instead of throwing means that a Document::Group or Document::Column can briefly hold the field index -1. For noteField that value already has the meaning of no note, so a missing note field must not slip through as a group without one. It cannot, because throwIfMissing() runs after both loops and before bind() returns. The partly filled Document is local and is destroyed when the exception leaves the function, so no caller receives it.

A definition may well use the same field for a group and for a column. Listing it twice would suggest two faults where the query lacks one field, so indexOf() adds a name only when the list does not contain it yet. Field lookup ignores case in this program, and the comparison here has to do the same. If a group names Class and a column names class, and the rows have neither, the list holds only Class, and the message is the singular "The report's query gives no field Class."

The singular text stays exactly as it is when one field is missing, since existing tests or a user's notes may rest on it. Only with two or more distinct names does the wording change to "no fields", with the names joined by a comma and a space. The number stays BadFileFormat in both cases, so code that looks at number() is not affected. Definitions whose fields are all present get the same indexes, headers and widths as before.

The order of the names deserves a decision. I look up each group's own field before its note field, which follows the order in which GroupDefinition declares them, and the columns come after all the groups. That makes the list easy to follow beside the definition. It does mean that when both a group's field and its note are missing, the group's field now comes first in the message, whereas today the note is the one reported.

The file's opening comment describes what bind() does, so it should also say that missing names are reported together. I include QStringList directly because the new class has a member of that type, although the header for Content already brings it in. The declaration of bind() needs no change, and its promise to throw AppError when the rows lack a named field still holds. Report code that calls Document::bind() with its definition and content therefore compiles and behaves as before on the successful path.

A test should bind a definition lacking a group field, a note field and a column, then check the number and the full text, including the order. A second should leave out a single field and pin the existing message word for word. A third should name one missing field in a group and, with different case, in a column, and expect it once in the singular form. A group with an empty noteField should still bind with noteField equal to -1 and raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Copies a recordset into a grid of strings and binds a report Definition to it as a Document.
  * Content reads rows through Recordset::value(), so the recordset's cursor plays no part.
- * Document::bind() turns the definition's field names into column indexes once, and
- * firstChangedGroup() and hasDetail() then read the grid row by row.
+ * Document::bind() turns the definition's field names into column indexes once, naming all the
+ * fields the rows lack in one error, and firstChangedGroup() and hasDetail() then read the grid
+ * row by row.
  */
 #include "platform/report/content.h"
 
@@ -11,6 +12,7 @@
 #include "platform/report/report_error.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace report {
@@ -46,13 +48,35 @@
 
 namespace {
 
-int requireField(const Content& content, const QString& name) {
-    const int index = content.fieldIndex(name);
-    if (index < 0)
-        throw AppError(BadFileFormat,
-                       QStringLiteral("The report's query gives no field %1.").arg(name));
-    return index;
-}
+// Looks up the fields a definition names and remembers those the rows lack, so that one error can
+// name them all.
+class FieldBinder {
+public:
+    explicit FieldBinder(const Content& content) : m_content(content) {}
+
+    // The column index of the field. A missing field gives -1 and is remembered once, however
+    // often and in whatever case the definition names it.
+    int indexOf(const QString& name) {
+        const int index = m_content.fieldIndex(name);
+        if (index < 0 && !m_missing.contains(name, Qt::CaseInsensitive))
+            m_missing.append(name);
+        return index;
+    }
+
+    // Throws AppError naming the missing fields in the order they were looked up.
+    void throwIfMissing() const {
+        if (m_missing.isEmpty())
+            return;
+        const QString text = m_missing.size() == 1
+                                 ? QStringLiteral("The report's query gives no field %1.")
+                                 : QStringLiteral("The report's query gives no fields %1.");
+        throw AppError(BadFileFormat, text.arg(m_missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    const Content& m_content;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -60,15 +84,19 @@
     Document d;
     d.title = definition.title;
     d.date = QDate::currentDate();
+    FieldBinder fields(*content);
     for (const GroupDefinition& g : definition.groups) {
         // A group without a note gets note index -1; a missing note header falls back to the note
         // field's name.
-        const int note = g.noteField.isEmpty() ? -1 : requireField(*content, g.noteField);
-        d.groups.push_back({g.header, requireField(*content, g.field), note,
+        const int field = fields.indexOf(g.field);
+        const int note = g.noteField.isEmpty() ? -1 : fields.indexOf(g.noteField);
+        d.groups.push_back({g.header, field, note,
                             g.noteHeader.isEmpty() ? g.noteField : g.noteHeader});
     }
     for (const ColumnDefinition& c : definition.columns)
-        d.columns.push_back({c.header, requireField(*content, c.field), c.width});
+        d.columns.push_back({c.header, fields.indexOf(c.field), c.width});
+    // Only now has every name been looked up; past this point no index stands for a missing field.
+    fields.throwIfMissing();
     d.content = std::move(content);
     return d;
 }
